The tests for RemoteRequests cover replies, errors, a cancel and a request asked for while another one runs. They say nothing about three other promises the class makes to its windows. A continuation whose context object is gone must be dropped, both while its request runs and after a cancel has ended it. A wait for idle must be called when nothing runs, and not before a running request has ended. A continuation must be able to start a request of its own. Please cover these cases, since a window that closes early depends on them.

RemoteRequests promises more than this test asks of it. Its header says that a continuation whose context object is gone is dropped, that whenIdle calls its function once nothing runs, and that a continuation is called only when nothing runs any more. The last promise implies that a continuation may start a request itself. The present rows exercise replies, errors, a cancel and a request asked for while busy, so a regression in any of the other promises would pass here unnoticed.

The reason lies in the steps the table can express. Every continuation is asked for with `this` as its context, and the test object outlives the whole row, so a dead context can't occur. There is no step for whenIdle. The continuation given to run() only records its call, so nothing is ever sent from inside one. The final else also treats any step it does not know as a run, so new rows need new steps.

I extend the vocabulary of steps instead of writing separate test functions. The table already compares the calls, the commands executed and the endings for each row, and the new cases need exactly these three comparisons. A separate function per case would repeat the set-up and the polling of busy(), and the rows would no longer read side by side.

For the context I use an owned QObject that stands for the window. The step "forget" replaces it with a fresh one, so everything asked for earlier loses its context while a later "run" still gets a live one. Replacing is better than resetting to null, because a row can then show that a dropped continuation does not hold up the next one. The existing rows never forget, so their context lives until the row is over and their expectations stay as they are.

Take the steps "run A", "forget", "finish". Under the present lines "forget" falls into the final else and asks for an empty command while A runs, so the calls would be " 0" and "A 1". Under the new lines A's context is destroyed, A ends with its reply, and the list of calls stays empty. A is still in the executed list and its ending is still true, because only the continuation is dropped and not the request. The companion row cancels A first and forgets afterwards, which catches the context dying between the end and the call. There B is sent next, and "B 1" is the only call expected.

The wait for idle needs two rows of its own. With nothing running, "idle W" must simply be called. With A running, the step "events" processes the posted events before A is finished, because otherwise the loop over the steps never gives an early call a chance to happen. The recorder writes 2 when the component still executes, so a wait called too soon shows up as "W 2" instead of "W 1", and a wait that is lost leaves the list empty.

I send A without a continuation in that row on purpose. If A had one, the row would also pin the order between it and the wait, and the existing "asked while busy" row shows that calls don't simply follow the order of asking. That order between a continuation and a later wait is promised by the header's comment on whenIdle and is pinned by the row that cancels "chain A", so this row sticks to what it is about.

For a request started from a continuation, "chain A" records the call and then sends "after A". With two scripted replies, the executed list must hold "A" and "after A", both ending true. The harder row is "chain A", "cancel", "idle W", "reply". A's continuation is called with false and sends "after A" while W is already waiting behind it. W must then hold back until that second request has ended, so the calls are "A 0" and "W 1" and the endings are false and true. A queue that is emptied in one go without looking at the component again would record "W 2".

Since three kinds of step now record a call, I move the recording into one small lambda, together with its remark about the component's final state. The check for StillExecuting() then applies to waits and chained requests as well as to plain runs. A wait has no reply to report, so it is recorded as 1, and the comment on the column says so. The comments on the steps and at the top of the test grow to match, and I include QCoreApplication because the test now calls it directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requests' continuations in the states a server can't give on demand: a cancel while a request runs, a
-// request asked for while another runs, a request ending in an error.
+// request asked for while another runs, a request ending in an error, a context gone before its continuation is
+// called, a wait for idle, a request started by a continuation.
 #include "session/remote_requests.h"
 #include "support/fake_transfer.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,8 +20,12 @@
     void continuations_data()
     {
         QTest::addColumn<QStringList>("steps");  // "reply"/"error": how the next request ends; "run X": with a
-                                                 // continuation; "send X": without; "cancel"; "finish": ends it now
+                                                 // continuation; "send X": without; "cancel"; "finish": ends it now;
+                                                 // "chain X": with a continuation that sends "after X"; "idle X": a
+                                                 // wait for idle; "forget": the context of all steps so far goes;
+                                                 // "events": handles the posted events
         QTest::addColumn<QStringList>("called"); // each continuation as called: its command and whether replied
+                                                 // (1 for a wait for idle)
         QTest::addColumn<QStringList>("executed");
         QTest::addColumn<QList<bool>>("ended");
         using L = QStringList;
@@ -31,6 +37,21 @@
         // Not sent: the component would drop it, and the running request's reply be taken for it.
         QTest::newRow("asked while busy")
             << L{"run A", "run B", "finish"} << L{"B 0", "A 1"} << L{"A"} << QList<bool>{true};
+        // Only the continuation is dropped: the request itself ends as usual, and the next one is not held up.
+        QTest::newRow("context gone while running")
+            << L{"run A", "forget", "finish"} << L{} << L{"A"} << QList<bool>{true};
+        QTest::newRow("context gone after a cancel")
+            << L{"run A", "cancel", "forget", "reply", "run B"} << L{"B 1"} << L{"A", "B"} << QList<bool>{false, true};
+        QTest::newRow("wait with nothing running") << L{"idle W"} << L{"W 1"} << L{} << QList<bool>{};
+        // The events handled while A runs must neither call the wait nor lose it.
+        QTest::newRow("wait for a running request")
+            << L{"send A", "idle W", "events", "finish"} << L{"W 1"} << L{"A"} << QList<bool>{true};
+        QTest::newRow("request from a continuation")
+            << L{"reply", "reply", "chain A"} << L{"A 1"} << L{"A", "after A"} << QList<bool>{true, true};
+        // A's continuation makes the component busy again before the wait's turn.
+        QTest::newRow("wait behind a continuation that sends")
+            << L{"chain A", "cancel", "idle W", "reply"} << L{"A 0", "W 1"} << L{"A", "after A"}
+            << QList<bool>{false, true};
     }
 
     void continuations()
@@ -44,6 +65,11 @@
         RemoteRequests requests(std::move(made));
         QSignalSpy endings(&requests, &RemoteRequests::ended);
         QStringList calls;
+        auto context = std::make_unique<QObject>(); // stands for the window that asks
+        const auto note = [&calls, &transfer](const QString& command, bool replied) {
+            // Never inside the component's final state: it is idle by now.
+            calls.append(command + QStringLiteral(" %1").arg(transfer.StillExecuting() ? 2 : int(replied)));
+        };
         for (const QString& step : steps) {
             const QString command = step.section(u' ', 1);
             if (step == u"reply")
@@ -56,11 +82,19 @@
                 transfer.finish(FakeTransfer::completes({}));
             else if (step.startsWith(u"send"))
                 requests.run(command);
+            else if (step == u"forget")
+                context = std::make_unique<QObject>();
+            else if (step == u"events")
+                QCoreApplication::processEvents();
+            else if (step.startsWith(u"idle"))
+                requests.whenIdle(context.get(), [&note, command] { note(command, true); });
+            else if (step.startsWith(u"chain"))
+                requests.run(command, context.get(), [&note, &requests, command](bool replied) {
+                    note(command, replied);
+                    requests.run(QStringLiteral("after ") + command);
+                });
             else
-                requests.run(command, this, [&calls, &transfer, command](bool replied) {
-                    // Never inside the component's final state: it is idle by now.
-                    calls.append(command + QStringLiteral(" %1").arg(transfer.StillExecuting() ? 2 : int(replied)));
-                });
+                requests.run(command, context.get(), [&note, command](bool replied) { note(command, replied); });
         }
         QTRY_VERIFY(!requests.busy());
         QCOMPARE(calls, called);
